Several tests of CUtil operations that write into a caller's buffer check only the resulting text. They would still pass if the operation also wrote behind the size it was given. This affects the executable folder, the sized text copy, the trimmed copy, both tag text decoders and the ASCII upper-casing.

These tests should fail when bytes behind the destination change, and they should also cover very small and exactly fitting destinations, including the smallest folder buffer allowed. The documented size limits are part of what callers rely on, so the tests should hold them. Existing expectations stay in force.

The operations under test all promise two things: the right text, and no write beyond the size the caller states. The tests here mostly pin down the first promise. They compare the result with EXPECT_STREQ, which reads up to the first zero byte and stops, so whatever happens after that byte goes unnoticed.

ToAsciiUpper shows this most clearly. The test passes a size of 4 together with out, a 64-byte array, and expects a return value of 3 and the text "ABC". Suppose the operation wrote its terminator at index 3 and then one more zero at index 4. The return value would still be 3, the string would still read "ABC", and the test would pass although the fifth byte had been overwritten.

The TextToAnsi test has the same blind spot in another form. Its array small is exactly 4 bytes long, so an extra write would land outside the array, where the test has nothing to compare. Such a write might disturb something else or it might do nothing visible, and a test should not depend on which of the two happens.

The remedy already has a precedent right next to the sized copy: the two-argument CopyText check confirms that path[CUtil::kPathBufferSize] still holds '#'. I want the same idea for the other operations, but without repeating the oversized vector, the fill and the index arithmetic in each test. A small helper class, GuardedBuffer, takes a size, allocates 16 bytes more than that, and fills everything with '#'.

Data and Size hand the destination to the operation, so the number passed always matches the place where the guard begins. GuardIntact then checks all 16 guard bytes instead of only the first one. That matters because a stray write can skip a byte, for example when a two-byte character is stored at the wrong offset. Sixteen bytes cover small overruns of this sort. A write landing further out would escape the guard, which I accept for a test helper.

Text needs some care. If it simply built a string from the pointer, a missing terminator would make it read on into the guard and beyond the vector. Instead it searches for a zero byte only within the stated size. Without one it returns all size bytes, which is one more than a terminated text can have. For a size of 4, an unterminated "ABCD" therefore comes back as four characters and fails against "ABC", so the comparison checks the terminator as well.

I considered relying on a memory checker run instead. It would catch the overrun of a 4-byte array, but not a write to index 4 of the 64-byte out in the upper-casing test, because that byte legitimately belongs to the array. It would also make the check depend on how the tests are built. A guard in the test works in any build and states the expectation where a reader looks for it.

For the sized CopyText, I keep the existing 10-byte case and put a loop over sizes 1 to 16 in front of it, using the same 13-character source. At size 1 the result is an empty text and a return value of 0. At size 10 it is "012345678" and 9, which agrees with the case that follows. At size 14 the whole source fits exactly, and at 15 and 16 the result stays at 13 characters. The loop therefore meets the boundary from both sides.

Utf8ToAnsi deserves a loop too, because its limit interacts with two-byte letters. After trimming, the text is three letters of two bytes each. Sizes 1 and 2 have no room for a letter beside the terminator, sizes 3 and 4 give one, sizes 5 and 6 give two, and sizes 7 and 8 give all three. Integer division in (size - 1) / 2 * 2 yields exactly those byte counts. The present check covers only size 6, with two letters, so the odd sizes that fit exactly are new ground.

In the TextToAnsi test I replace the bare array with a guarded destination of the same 4 bytes and keep both expectations: 3 for "ABC", and 2 for the single accented letter. I also add a one-byte destination, where the expected result is a return value of 0 and an empty text. That follows from the contract that the destination is terminated and that the returned count leaves the terminator out.

CopyTrimmed has no destination size parameter. Its contract is that the destination holds at least count + 1 bytes. The case with the four unterminated source bytes suits a tight destination, since no blank is trimmed and all four characters are kept. A guarded buffer of sizeof(unterminated) + 1, that is 5 bytes, must read "wxyz" and leave its guard alone. The present check runs the same input into a larger array and never tries that minimum.

GetExeDirectory promises to work with kExeDirectorySize bytes, which is 259, yet the present test gives it kPathBufferSize, which is 520. A version that needed more than the documented minimum would pass unnoticed. Passing the minimum makes the test exercise the promise itself. The length comparison, the cut to 258 characters and the lookup of the executable all stay; the last one reads the folder through Text.

Failures inside the loops need to say which size broke, so I stream size into each expectation there, and the report then points straight at the boundary. The ToAsciiUpper test gets a 7-byte destination beside the 4-byte one, in which the six letters of "abcdef" and the terminator fit exactly. This catches an operation that is overly cautious and drops a character that would have fitted.

None of this touches the operations themselves, and I expect the tests to pass as the program stands, because each new expectation restates a documented bound or extends a case that is already checked. The helper uses only std::vector, std::string and two standard algorithms, std::find and std::all_of. What remains is to run the suite, and if a guard turns out not to be intact, the operation is what needs attention, not the test.

@@ -90,6 +90,32 @@
   put(0);
   return out;
 }
+
+// A destination of size bytes with kGuard more bytes behind it, all filled with '#'. An operation
+// told that it has only size bytes must leave the bytes behind them as they are.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuard, '#') {}
+
+  char* Data() { return m_bytes.data(); }
+  size_t Size() const { return m_size; }
+  // Reads up to the first zero byte within the destination. Without one it returns all m_size
+  // bytes, one more than a terminated text can have, so a missing terminator fails a comparison.
+  std::string Text() const {
+    const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size);
+    return std::string(m_bytes.begin(), std::find(m_bytes.begin(), end, '\0'));
+  }
+  // True while every byte behind the destination still holds its '#'.
+  bool GuardIntact() const {
+    const auto guard = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size);
+    return std::all_of(guard, m_bytes.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t m_size;
+  std::vector<char> m_bytes;
+};
 
 // Converts into a 256-byte buffer and returns it read up to its first zero byte, so the result
 // depends on TextToAnsi terminating the buffer. The count TextToAnsi returns is handed back
@@ -326,15 +352,17 @@
 // Reads the running executable's path through the Linux /proc link. The returned length is that of
 // the whole executable path, while out holds only its folder, cut to 258 characters.
 TEST(UtilFiles, GetExeDirectoryIsTheFolderOfThisTest) {
-  char out[CUtil::kPathBufferSize];
+  // The smallest destination the operation accepts: 258 characters and the terminator.
+  GuardedBuffer out(CUtil::kExeDirectorySize);
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  const int length = CUtil::GetExeDirectory(out);
+  const int length = CUtil::GetExeDirectory(out.Data());
   EXPECT_EQ(length, static_cast<int>(exe.string().size()));
   const std::string expected = exe.parent_path().string().substr(0, 258);
-  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
   // Only a folder that was not cut can be joined with the file name to find the executable again.
   if (expected.size() < 258) {
-    EXPECT_TRUE(fs::exists(fs::path(out) / exe.filename()));
+    EXPECT_TRUE(fs::exists(fs::path(out.Text()) / exe.filename()));
   }
 }
 
@@ -459,6 +487,19 @@
   EXPECT_EQ(CUtil::CopyText(path.data(), source.c_str()), 519);
   EXPECT_EQ(std::string(path.data()), std::string(519, 's'));
   EXPECT_EQ(path[CUtil::kPathBufferSize], '#');
+
+  // The 13 characters are cut to size - 1 until they fit, exactly at size 14, and nothing behind
+  // the destination changes.
+  const std::string digits = "0123456789abc";
+  for (size_t size = 1; size <= 16; ++size) {
+    GuardedBuffer out(size);
+    const std::string expected = digits.substr(0, size - 1);
+    EXPECT_EQ(CUtil::CopyText(out.Data(), out.Size(), digits.c_str()),
+              static_cast<int>(expected.size()))
+        << size;
+    EXPECT_EQ(out.Text(), expected) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
 
   char small[10];
   EXPECT_EQ(CUtil::CopyText(small, sizeof(small), "0123456789abc"), 9);
@@ -526,6 +567,11 @@
   const char unterminated[4] = {'w', 'x', 'y', 'z'};
   CUtil::CopyTrimmed(out, sizeof(unterminated), unterminated);
   EXPECT_STREQ(out, "wxyz");
+  // The smallest destination allowed, count + 1 bytes, is filled to its end and no further.
+  GuardedBuffer tight(sizeof(unterminated) + 1);
+  CUtil::CopyTrimmed(tight.Data(), sizeof(unterminated), unterminated);
+  EXPECT_EQ(tight.Text(), "wxyz");
+  EXPECT_TRUE(tight.GuardIntact());
   strcpy(out, "kept");
   CUtil::CopyTrimmed(out, 4, nullptr);
   CUtil::CopyTrimmed(nullptr, 4, "x");
@@ -665,16 +711,23 @@
   EXPECT_EQ(Decode(Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00})), "?A");  // unpaired surrogate
   EXPECT_EQ(Decode({}), "");
 
-  char small[4];
+  GuardedBuffer small(4);
   const auto abc = Utf16Bytes(u"ABCDEF", false, true);
   // A 4-byte destination holds 3 characters and the terminator.
-  EXPECT_EQ(CUtil::TextToAnsi(small, sizeof(small), abc.data(), abc.size()), 3);
-  EXPECT_STREQ(small, "ABC");
+  EXPECT_EQ(CUtil::TextToAnsi(small.Data(), small.Size(), abc.data(), abc.size()), 3);
+  EXPECT_EQ(small.Text(), "ABC");
+  EXPECT_TRUE(small.GuardIntact());
   const auto accents = Utf16Bytes(u"\u00E9\u00E9", true, true);  // two bytes each in UTF-8
   // Each letter takes two bytes, so both would need 5 bytes with the terminator. Only the first
   // fits, and 2 is returned.
-  EXPECT_EQ(CUtil::TextToAnsi(small, sizeof(small), accents.data(), accents.size()), 2);
-  EXPECT_STREQ(small, "\xC3\xA9");  // never half a character
+  EXPECT_EQ(CUtil::TextToAnsi(small.Data(), small.Size(), accents.data(), accents.size()), 2);
+  EXPECT_EQ(small.Text(), "\xC3\xA9");  // never half a character
+  EXPECT_TRUE(small.GuardIntact());
+  // A single byte has room for the terminator alone.
+  GuardedBuffer single(1);
+  EXPECT_EQ(CUtil::TextToAnsi(single.Data(), single.Size(), abc.data(), abc.size()), 0);
+  EXPECT_EQ(single.Text(), "");
+  EXPECT_TRUE(single.GuardIntact());
 }
 
 // The leading control byte and the spaces are skipped and the trailing spaces dropped, so 7 bytes
@@ -726,6 +779,16 @@
   const std::string text = "  \xC3\xA9\xC3\xA9\xC3\xA9  ";
   CUtil::Utf8ToAnsi(reinterpret_cast<const uint8_t*>(text.data()), out, sizeof(out), text.size());
   EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+  // Each size holds as many whole letters as fit beside the terminator, all three from size 7 on,
+  // and nothing behind the destination changes.
+  const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer guarded(size);
+    CUtil::Utf8ToAnsi(reinterpret_cast<const uint8_t*>(text.data()), guarded.Data(),
+                      guarded.Size(), text.size());
+    EXPECT_EQ(guarded.Text(), letters.substr(0, (size - 1) / 2 * 2)) << size;
+    EXPECT_TRUE(guarded.GuardIntact()) << size;
+  }
   CUtil::Utf8ToAnsi(nullptr, out, sizeof(out), 4);
   EXPECT_STREQ(out, "");
 }
@@ -740,8 +803,15 @@
   CUtil::ToAsciiUpper(out, sizeof(out), "\xE9t\xE9 \xC9T\xC9 \xD1\xF1 \xDF\xD7\xF7 \x80\x99");
   EXPECT_STREQ(out, "eTe ETE Nn Sx/ ET");
   // A size of 4 keeps 3 characters and the terminator.
-  EXPECT_EQ(CUtil::ToAsciiUpper(out, 4, "abcdef"), 3);
-  EXPECT_STREQ(out, "ABC");
+  GuardedBuffer small(4);
+  EXPECT_EQ(CUtil::ToAsciiUpper(small.Data(), small.Size(), "abcdef"), 3);
+  EXPECT_EQ(small.Text(), "ABC");
+  EXPECT_TRUE(small.GuardIntact());
+  // Seven bytes hold all six letters and the terminator exactly.
+  GuardedBuffer exact(7);
+  EXPECT_EQ(CUtil::ToAsciiUpper(exact.Data(), exact.Size(), "abcdef"), 6);
+  EXPECT_EQ(exact.Text(), "ABCDEF");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 // Every byte from 0x80 to 0xFF must map to printable ASCII. The result must be a letter or digit
